The tests for special files at a project file's path put a FIFO, a 2 GB sparse file and a folder there directly, and only /dev/zero is reached through a link. A user's own link to a FIFO, an oversized file or a folder is just as possible, and must also read as empty, refuse writes and stay in place. Please cover those three cases too.

specialFilesAreUnreadable creates one special file per row at the path that ProjectFilePath returns for "cal", then compares the result of stat before and after the store calls. The fifo, sparse and folder kinds are made directly at that path. Only the zero kind is a symbolic link, so a link is tested with a character device and with nothing else. The header for profile files says that a link belonging to the writing user is followed, so a link to a FIFO, a sparse giant or a folder is a normal way to reach the same bad input.

The three kinds fail differently once a link is in between, so the /dev/zero row does not stand in for them. A FIFO can block as soon as it is opened, while /dev/zero opens at once and then never ends. The sparse file is a regular file, so only its size rules it out. If the size were taken from the link itself, it would be the length of the target's path, a few dozen bytes, instead of the 2147483648 bytes that truncate sets. A folder behind a link is neither a device nor too large, so it depends on the file type check being applied to the target.

I add a second column, linked, rather than new kind names such as a linked FIFO. The code that creates each kind then stays in one place, and the only thing that varies is where the special file is made. With linked false it is made at the project file's path, as it is now. With linked true it is made as "special" in the application folder, and a symbolic link at the project file's path leads to it. The zero row keeps linked false, because that kind is already a link, and a link to a link would be a separate question.

The row "FIFO" still runs mkfifo on cprj/cal.cpj. The row "link to a FIFO" runs mkfifo on "special" and then puts the link at cprj/cal.cpj; no present row builds that layout. The before and after stat calls keep using the project file's path. Because stat follows links, st_ino, st_size and st_mode describe the special file in the linked rows as well. If a write replaced the link with a new regular file, st_ino would differ and the row would fail.

I also want the rows to state what is at the path afterwards, so I compare isSymLink with the expected answer: true for the linked rows and for zero, false for the others. That catches a special file moved over its own link, which would keep the same inode number. The header promises that a file which is not regular or is too large is unreadable and is never rewritten, so the new rows should hold with the program as it is. The links are made by the test's own user, so none of this needs root. The comment above the data function has to mention links as well.

@@ -127,32 +127,43 @@
     }
 
     // What is not a regular file of sensible size reads as unreadable (every value empty) and is
-    // never written; none of it may block or take memory in proportion to its size.
+    // never written; none of it may block or take memory in proportion to its size. The same holds
+    // when the user's own link leads to it, and the link stays.
     void specialFilesAreUnreadable_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("2 GB sparse file") << "sparse";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("2 GB sparse file") << "sparse" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a FIFO") << "fifo" << true;
+        QTest::newRow("link to a 2 GB sparse file") << "sparse" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
     }
     void specialFilesAreUnreadable()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir app;
         QVERIFY(QDir(app.path()).mkdir("cprj"));
         const QString path = kalmora::store::ProjectFilePath(app.path(), "cal");
         const QByteArray native = Native(path);
+        // The special file is made at the project file's path, or elsewhere with a link at that path.
+        const QString special = linked ? app.filePath("special") : path;
+        const QByteArray nativeSpecial = Native(special);
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+            QCOMPARE(::mkfifo(nativeSpecial.constData(), 0644), 0);
         } else if (kind == "zero") {
-            QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+            QCOMPARE(::symlink("/dev/zero", nativeSpecial.constData()), 0);
         } else if (kind == "sparse") {
-            QVERIFY(Put(path, kProject));
-            QCOMPARE(::truncate(native.constData(), off_t(2) << 30), 0);
+            QVERIFY(Put(special, kProject));
+            QCOMPARE(::truncate(nativeSpecial.constData(), off_t(2) << 30), 0);
         } else {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(special));
         }
+        if (linked)
+            QCOMPARE(::symlink(nativeSpecial.constData(), native.constData()), 0);
         struct stat before = {};
         QCOMPARE(::stat(native.constData(), &before), 0);
 
@@ -166,6 +177,7 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked || kind == "zero");
     }
 
     // Just under the size limit a file is read; one byte more and it is not.
